Folder names that are too long are cut at a fixed number of bytes. The desktop passes names as UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the name. Shortened names should end with a whole UTF-8 character when a folder is created or renamed and when its information is read. Other texts copied by the same shared helper should follow the same rule. Shortened text may therefore be up to three bytes shorter than today. Text below the limit must stay exactly as it is, and the existing size limits must not grow.

All the name cutting here goes through copy_text. It clears the target, measures the text with strnlen up to max_chars, reduces the length to size - 1 if necessary, and copies that many bytes. It treats the text purely as bytes. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing stops the copy from ending after the first of them.

This case can really occur, because the folder tree of the desktop calls DocXRenameFolder with name.toUtf8().constData(). DocXCreateFolder documents a cut at 47 bytes, and DocXGetFolderInfo cuts again at 39 bytes. The second cut matters separately: a name that is stored intact can still be broken when it is read into the smaller name field. An incomplete sequence at the end is invalid UTF-8, so a program that decodes the name probably shows a replacement character there.

Take a name of 46 ASCII letters followed by é, which is the bytes 0xC3 0xA9, with size 48 and limit 47. At present strnlen gives 47, so the copy ends in a lone 0xC3. With the new rule the last character needs two bytes but has only one inside the limit, so the length drops to 46 and the name ends with the last ASCII letter. For the limit of 39, take one ASCII letter followed by fifteen three-byte characters, 46 bytes in total. The first twelve of those characters end at byte 37, and today two stray bytes of the thirteenth follow them. Afterwards the result is 37 bytes long and valid.

I put the rule into copy_text and not into the individual folder calls. Those calls would otherwise each have to repeat the calculation with their own limit, and any other text that goes through this helper would keep the problem. The consequence is that document texts in the same library probably change in the same way when they are too long. That is the behaviour I want, and the signature stays as it is, so the callers need no change.

The check itself only has to look at the end of the copied range. I step back over at most three continuation bytes, read the byte before them, and derive from its high bits how many bytes the character should have. If fewer are present, the length goes back to the start of that character. Validating the whole text would be more than is needed, and rejecting bad text would turn calls that succeed today into failures. If the end does not look like UTF-8 at all, for instance four continuation bytes in a row, the length stays unchanged.

I also have to decide when the check runs. Testing whether the text continues beyond the limit would mean reading the byte after the last one allowed, and a caller may pass a field that is not terminated there. So I compute one limit, the smaller of max_chars and size - 1, and check only when the measured length reaches it. A text of exactly 47 bytes that ends in a complete character passes unchanged. A text that exactly fills the limit and already ends in an incomplete sequence loses that sequence, which I accept. Shorter texts are copied byte for byte, even if they are malformed.

The rule works on encoded characters, not on what a reader sees as one symbol. A base letter and a combining accent that follows it can still be separated by the cut. Handling that would require Unicode tables, which are out of proportion for a copy into a fixed field, and the result is valid UTF-8 in any case. The comments at the create, rename and information calls have to describe the new cut, because a caller can no longer assume that a shortened name is exactly 47 or 39 bytes long.

A test should pin down both limits. It should create or rename a folder with a two-, three- and four-byte character across byte 47 and check where the stored name ends, and then do the same for byte 39 through DocXGetFolderInfo. It should also include a character that ends exactly at the limit, which must survive, and a long ASCII name, which must still give 47 bytes when stored and 39 when reported.

@@ -88,17 +88,42 @@
     return DOCX_OK;
 }
 
+// The length of the first n bytes of text without a UTF-8 character left incomplete at their end.
+// Looks only at those n bytes. An end that does not look like UTF-8 is kept as it is.
+static size_t whole_characters(const char* text, size_t n) {
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return n;
+    --start;
+    // The high bits of the first byte tell how many bytes the character has.
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return n - start < length ? start : n;
+}
+
 // Copies at most max_chars bytes and fills the rest of out with zeros, so the result is terminated
-// and no old bytes remain. For a 60-character text with size 48 and limit 47, 47 bytes are copied
-// and the last one stays zero. Null gives an empty string. The size must be at least 1, and text
-// must not lie inside out, which is cleared first.
+// and no old bytes remain. For a 60-character ASCII text with size 48 and limit 47, 47 bytes are
+// copied and the last one stays zero. A UTF-8 character that does not fit whole is left out, so
+// the copy can be up to three bytes shorter than the limit. Null gives an empty string. The size
+// must be at least 1, and text must not lie inside out, which is cleared first.
 void copy_text(char* out, size_t size, const char* text, size_t max_chars) {
     memset(out, 0, size);
     if (!text)
         return;
-    size_t n = strnlen(text, max_chars);
-    if (n >= size)
-        n = size - 1;
+    const size_t limit = max_chars < size ? max_chars : size - 1;
+    size_t n = strnlen(text, limit);
+    // Only a text that reaches the limit can have been cut; a shorter one is copied unchanged.
+    if (n == limit)
+        n = whole_characters(text, n);
     memcpy(out, text, n);
 }
 
@@ -117,7 +142,8 @@
     return NF_OurFolder(DOCX_OUT_BOX);
 }
 
-// Creates a plain folder directly below the current user; names are cut at 47 bytes.
+// Creates a plain folder directly below the current user; names are cut to at most 47 bytes,
+// without splitting a UTF-8 character.
 DocXResult DocXCreateFolder(const char* name, uint32_t* id) {
     return orvl::osglue::guarded(
         [&]() -> DocXResult {
@@ -138,7 +164,7 @@
 }
 
 // Reads the whole record under a lock, changes the name and writes it back, so the other
-// attributes survive.
+// attributes survive. A long name is cut in the same way as by DocXCreateFolder.
 DocXResult DocXRenameFolder(uint32_t selector, const char* name) {
     return orvl::osglue::guarded(
         [&]() -> DocXResult {
@@ -236,7 +262,8 @@
             if (DsaResult rc = DsaReadFolderAttributes(folder, &r, nullptr))
                 return failed(rc);
             // The caller's structure is touched only after all queries succeeded. The name is cut
-            // at 39 bytes and the type to its low 8 bits.
+            // to at most 39 bytes, again without splitting a UTF-8 character, and the type to its
+            // low 8 bits.
             memset(info, 0, sizeof *info);
             copy_text(info->name, sizeof info->name, r.name, 39);
             info->folder_type = uint8_t(r.folder_type & 0xFF);
